The DNS-SD service fuzz target often meets the record names the parser looks for, but their values are arbitrary bytes. Well-formed gateway ids (UUID or MAC address) and operating modes are thus hardly exercised. Such values should turn up often too, alone or followed by arbitrary bytes.

serviceFrom draws an attribute's key partly from kKeys, so names such as "mode" come up all the time. The value has no such help: when an attribute has one, it is always bytesFrom(data). To get a UUID under "id", the fuzzer must assemble 36 characters with hyphens in the right places by mutation. OrbilumeAdvertisement derives from its id whether it contains a UUID or a MAC address, and it carries a Mode, so the inputs that matter most to it are the ones the target reaches least.

I follow the pattern kKeys already sets: a constexpr array of typical values and a small helper that picks either from it or from bytesFrom. A libFuzzer dictionary would be an alternative, but it lives outside the source and has to be passed on every run. The array holds a UUID, a MAC address with each of the two separators isIDWifi accepts, and "slave", "master" and "auto". Those three spellings come from the Mode enumeration and are probably what a gateway announces; a wrong guess would only make the value less useful, not break a property.

The id tests look for text that contains an identifier, so a bare constant is not enough. Half of the picked values therefore get arbitrary bytes appended. With the key "id", a pick can give exactly "01234567-89ab-cdef-0123-456789abcdef", or the same text followed by the byte 0xFF. The first is valid UTF-8 and must be kept as a record; the second is not and must be dropped. Today both need every byte to be found by mutation.

Purely arbitrary values remain possible, and so does an attribute without a value. The properties to pin down are those the target already states, so I add no expectation about how an id is classified. The extra draws from the provider mean that a saved corpus input that gives an attribute a value can decode to a different service than before, which is acceptable for a fuzz target.

@@ -30,6 +30,28 @@
 constexpr std::array<const char *, 6> kKeys{"serialnumber", "id",          "hostname",
                                             "mode",         "CONFIG_STEP", "other"};
 
+/// Values shaped like a gateway's ids (UUID, MAC address) and modes, which
+/// random bytes hardly ever form.
+constexpr std::array<const char *, 6> kValues{"01234567-89ab-cdef-0123-456789abcdef",
+                                              "00:11:22:aa:bb:cc",
+                                              "00-11-22-AA-BB-CC",
+                                              "slave",
+                                              "master",
+                                              "auto"};
+
+/// Any bytes, or a typical value, alone or with any bytes after it.
+QByteArray valueFrom(FuzzedDataProvider &data)
+{
+    if (data.ConsumeBool()) {
+        return bytesFrom(data);
+    }
+    QByteArray value(data.PickValueInArray(kValues));
+    if (data.ConsumeBool()) {
+        value.append(bytesFrom(data));
+    }
+    return value;
+}
+
 DnsSdService serviceFrom(FuzzedDataProvider &data)
 {
     DnsSdService service;
@@ -43,7 +65,7 @@
                                                : QString::fromUtf8(bytesFrom(data));
         std::optional<QByteArray> value;
         if (data.ConsumeBool()) {
-            value = bytesFrom(data);
+            value = valueFrom(data);
         }
         service.attributes.set(key, value);
     }
